The comma-locale tests look only at the decimal mark and at the default way of writing results. The Romanian locale also groups thousands with points, so 564814.331 can come out as 564.814,331, and the tests should make sure that this separator is in force while they run. They should also cover the Excel CSV, whose decimal commas are intended, text files with the northing first, and the number functions that the file writers use. Typed text such as "1.234,5" should be shown to be refused, because a misread or misgrouped coordinate is a wrong point.

SetUp proves that the process really writes commas. It asserts that the C library prints 1.5 as "1,5" and that QLocale() does the same. That is the right idea, but it covers only half of what a Romanian locale does to a number. Qt's Romanian formatting also puts a point between thousands, and 1.5 is too small to show it.

This matters because the coordinates here are six-digit metres. If a writer formatted 564814.331 through the default QLocale, the result would be 564.814,331. In output that must use a point, the comma gives the mistake away. In output that is meant to use commas, the only sign of it is the extra point between the thousands.

There is such an output. TextForm::CsvExcel is documented as semicolon-separated fields with decimal commas and a byte-order mark, for a Romanian Excel. The present loop takes its form from the file name, and its cases are two .txt names and one .csv name with comma-separated records. Nothing in that loop asks for the Excel form, so a locale-formatted number there would look almost right and would pass unnoticed.

The second gap in the loop is the order of the axes. write_results_text takes an AxisOrder that defaults to east_north, and the present call leaves it at that default. The northing-first order is a choice users can make, and under this locale it deserves the same whole-file comparison as the default order.

I add the order to Case as a last member with the default AxisOrder::east_north. The existing rows then keep their meaning without being touched, and only the new rows name an order. A separate loop for northing-first files would repeat the assertions and gain nothing. The comment above Case says that Stereo70 has the easting first, which stops being true for every row, so it has to mention the exception.

For the first point, the default text line is "101 564814.331 646876.315 142.300 bornă". With north_east the same point must give "101 646876.315 564814.331 142.300 bornă". The second point still carries its rounding: 646880.9996 becomes 646881.000 and now stands first.

I also want one row that asks for north_east with WGS84 as the target. The coordinate system header says that WGS84 text keeps its order, so the expected text is the same as in grade.txt, with 646876.31500000 before 564814.33100000. Without this row, a change that swapped the axes for both systems would satisfy the Stereo70 case and still spoil the files in degrees.

The Excel form gets a test of its own rather than rows in the existing table. Its file has to be written through the overload that takes a TextForm and a path, and that overload reads from a ResultSource. I wrap the list in ResultListSource for that. Its expectations are also different in kind, since commas are correct there and points are not.

For each Excel case I check that the file starts with the three bytes EF BB BF, that it ends with the expected records, and that it holds three CR LF line ends: one for the header and one for each of the two points. I do not spell out the header row, because the test is about numbers and the header contains none. The first record is "101;564814,331;646876,315;142,300;bornă". A grouped number would give 564.814,331 and fail the comparison.

The same records are also built with append_result_text. Its header promises that it writes a result just as the file writers do, and a caller that assembles output itself may depend on that. Comparing both against one literal pins that promise under the comma locale at the cost of a short loop. The three cases are Stereo70 in the default order, Stereo70 with the northing first, and WGS84, where 646876.315 must appear as 646876,31500000.

None of this means much if the thousands separator is not in force. I therefore extend SetUp with an assertion that QLocale() prints 564814.331 as "564.814,331". It follows the reasoning of the checks above it: if the environment stopped grouping, the tests would stop with a clear cause instead of passing for no good reason. I check only Qt here, because whether the C library groups Romanian numbers may depend on the version of its locale data.

On the reading side, the present checks accept "46,5" and "46.5" and go no further. By its contract, read_number turns every comma into a point and then demands one ordinary decimal number. So "1.234" is 1.234 and not 1234, while "1.234,5" becomes "1.234.5" and is refused. A version based on the locale would probably accept both as numbers over a thousand, which is exactly the silent error worth pinning.

On the writing side, only fixed is checked today, and only with values below a thousand. I add 564814.331 with three decimals. I also add the two functions meant for long files: append_fixed, which must leave the bytes already in the array alone, and write_fixed, which returns the end of the text or nullptr. Appending -3.4566 with three decimals after "Z=" must give "Z=-3.457". The 64-byte buffer is the size that write_fixed asks for. fixed_read_back of -3.456 with two decimals must agree with reading "-3.46", which is -3.46.

The opening comment of the file also needs a correction. It says that files written under this locale still use a point, which is not true of the Excel form. I add that its commas come from the form and that it must not pick up the locale's thousands points. No program code has to change, because each expectation follows from the documented behaviour of the functions or from values the tests already rely on.

@@ -1,5 +1,7 @@
 // Files and texts written under a comma-decimal locale (Romanian, as on many
 // of our users' machines) still use a point, and typed numbers still read.
+// The CSV for Excel has decimal commas because its form asks for them; like
+// the others, it must not take the locale's points between thousands.
 // The locale is built into the build tree (LOCPATH) by the test set-up.
 #include "formats/dxf_emitter.h"
 #include "formats/dxf_points.h"
@@ -46,6 +48,9 @@
         std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
         ASSERT_STREQ(buffer, "1,5");
         ASSERT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
+        // It also groups thousands with points, which would spoil a coordinate even where a decimal
+        // comma is wanted.
+        ASSERT_EQ(QLocale().toString(564814.331, 'f', 3), "564.814,331");
     }
 
     QByteArray read(const QString &path)
@@ -72,12 +77,14 @@
 
 TEST_F(CommaLocale, TextAndCsvFilesUsePoints)
 {
-    // With wgs_mode true the target is Stereo70, with three decimals and easting first. An empty
-    // description leaves a trailing comma in the CSV but nothing in the text form.
+    // With wgs_mode true the target is Stereo70, with three decimals and easting first unless the
+    // case asks for the northing first. An empty description leaves a trailing comma in the CSV but
+    // nothing in the text form.
     struct Case {
         const char *name;
         bool wgs_mode;
         QByteArray expected;
+        AxisOrder order = AxisOrder::east_north;
     } cases[] = {
         {"puncte.txt", true,
          "101 564814.331 646876.315 142.300 bornă\n"
@@ -90,6 +97,16 @@
         {"grade.txt", false,
          "101 646876.31500000 564814.33100000 142.300 bornă\n"
          "P 2 646880.99960000 564820.00040000 -3.457\n"},
+        // Stereo70 with the northing first, as cadastral inventories list it.
+        {"nord_est.txt", true,
+         "101 646876.315 564814.331 142.300 bornă\n"
+         "P 2 646881.000 564820.000 -3.457\n",
+         AxisOrder::north_east},
+        // The order concerns Stereo70 only: WGS84 text stays as in grade.txt.
+        {"grade_nord_est.txt", false,
+         "101 646876.31500000 564814.33100000 142.300 bornă\n"
+         "P 2 646880.99960000 564820.00040000 -3.457\n",
+         AxisOrder::north_east},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +114,53 @@
         QString error;
         ASSERT_TRUE(write_results_text(
             results, target_system(c.wgs_mode ? Direction::wgs2st : Direction::st2wgs), path,
-            &error))
+            &error, c.order))
             << error.toStdString();
         // Whole files are compared, so the line ends count too: "\n" in text, "\r\n" in CSV.
         EXPECT_EQ(read(path), c.expected);
+    }
+}
+
+TEST_F(CommaLocale, ExcelCsvHasCommasWithoutGrouping)
+{
+    // Decimal commas are right here, so a number formatted by the locale would differ only in the
+    // points between its thousands.
+    struct Case {
+        const char *name;
+        Direction direction;
+        AxisOrder order;
+        QByteArray records;
+    } cases[] = {
+        {"excel.csv", Direction::wgs2st, AxisOrder::east_north,
+         "101;564814,331;646876,315;142,300;bornă\r\n"
+         "P 2;564820,000;646881,000;-3,457;\r\n"},
+        {"excel_nord_est.csv", Direction::wgs2st, AxisOrder::north_east,
+         "101;646876,315;564814,331;142,300;bornă\r\n"
+         "P 2;646881,000;564820,000;-3,457;\r\n"},
+        {"excel_grade.csv", Direction::st2wgs, AxisOrder::east_north,
+         "101;646876,31500000;564814,33100000;142,300;bornă\r\n"
+         "P 2;646880,99960000;564820,00040000;-3,457;\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CoordinateSystem &target = target_system(c.direction);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        QString error;
+        ASSERT_TRUE(write_results_text(ResultListSource(results), target, TextForm::CsvExcel, path,
+                                       &error, c.order))
+            << error.toStdString();
+        const QByteArray bytes = read(path);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "byte-order mark";
+        EXPECT_TRUE(bytes.endsWith(c.records)) << bytes.toStdString();
+        // The header row and one record for each point.
+        EXPECT_EQ(bytes.count("\r\n"), 3);
+
+        // Records appended one by one are the same as the file's.
+        QByteArray appended;
+        for (const ResultRecord &r : results)
+            append_result_text(appended, TextForm::CsvExcel, target, r.name, r.point, r.desc,
+                               c.order);
+        EXPECT_EQ(appended, c.records);
     }
 }
 
@@ -137,6 +197,21 @@
     EXPECT_EQ(read_number("46.5"), 46.5);
     EXPECT_EQ(fixed(-3.456, 2), "-3.46");
     EXPECT_EQ(fixed(46.5575817, 8), "46.55758170");
+    // A typed point is a decimal point, never the locale's thousands separator, and a number with
+    // both marks is refused rather than guessed at.
+    EXPECT_EQ(read_number("1.234"), 1.234);
+    EXPECT_FALSE(read_number("1.234,5").has_value());
+    EXPECT_EQ(fixed(564814.331, 3), "564814.331");
+
+    // The writers of long files format without a QString, so they are checked by themselves.
+    QByteArray appended = "Z=";
+    append_fixed(appended, -3.4566, 3);
+    EXPECT_EQ(appended, "Z=-3.457");
+    char buffer[64];
+    const char *end = write_fixed(buffer, 564814.331, 3);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(QByteArray(buffer, end - buffer), "564814.331");
+    EXPECT_EQ(fixed_read_back(-3.456, 2), -3.46);
 
     Converter converter;
     QString error;
